The setup dialog asks for two times for background sites: how long a site is out of sight before it sleeps, and how much longer it sleeps before it is unloaded. Nothing shows what the two add up to, so the user has to do the sum, and it is easy to miss that a site which never sleeps is never unloaded by time either. Please show, under the two boxes, the total time until a site unloads, in days, hours and minutes, or "never". It should follow the boxes as they change and fit the dialog's fixed size.

The form has a row "Sleep when hidden or minimized for:" backed by seSleepAfter and a row "Unload when asleep for another:" backed by seUnloadAfter. The second time starts when the first has run out, and the only hint of that is the word "another". The next widget after these rows is lblSleepNote, which explains what sleeping and unloading mean but cannot mention the values, because its text is a fixed literal.

The figure a user most likely cares about is how long a hidden site keeps its memory, and that is the sum of the two values. The sum also needs converting, because the values are minutes and MaxSleepMinutes in core/SleepPolicy.h allows a whole week, which is 10080 minutes. With seSleepAfter at 90 and seUnloadAfter at 1440, the present form has two separate rows and no combined figure. With the new row the total is 1530 minutes, and it reads "1 d 1 h 30 min".

Zero needs care, because it means never for both times. SleepPolicy.h says that an awake page is frozen before it is unloaded, so a sleep time of 0 probably leaves the unload time without any effect. With seSleepAfter at 0 and seUnloadAfter at 15, a plain sum would say 15 minutes, which is wrong. UnloadTotalText therefore returns "never" as soon as either value is 0, and it adds the two only when both are positive. That also means DurationText is never called with 0, for which it would return an empty string.

I consider disabling seUnloadAfter while seSleepAfter is 0, since that would also show the dependency. It would say nothing about the total, though, and it changes how an existing box behaves: a user who wants to set the unload time first could not do so. Putting "never" in the new row makes the dependency visible and leaves both boxes as usable as before, so I prefer that.

Another possibility is to write the total into lblSleepNote. That label is a public member with a fixed explanation, and rebuilding a long paragraph on each keystroke would make the one changing value hard to spot. A separate form row keeps the figure directly below the two values it comes from. The wording "In all, until a site unloads:" follows on from "another" in the row above it.

The main window fills the widgets in before the dialog is shown, so computing the text once in the constructor is not enough. I connect valueChanged of both spin boxes to one lambda, ShowTotal, which reads both values and sets the text. A call to setValue from the main window then updates the row in the same way as typing does. I also call ShowTotal once directly, because setting a box to the value it already holds emits no signal, and the row would otherwise stay blank when both times are loaded as 0. I use qOverload<int> for the signal so that the connection is unambiguous even where valueChanged has more than one signature.

The fixed size is the trap here. The constructor ends with setFixedSize, taken from sizeHint at that moment, when the total still shows its initial text. A longer total that arrives later could then be cut off, because the dialog can no longer grow. The label therefore gets a minimum width before that point, measured with fontMetrics on a long total. The maximum sum is not the right one to measure: two full weeks are 20160 minutes, which reads just "14 d". Two boxes at one minute less than a week give 20158 minutes, or "13 d 23 h 58 min", which has two digits in every unit. The width is exact where all digits are equally wide, as they are in most interface fonts. The row stays one line high, so its height does not depend on the value.

The new label remains a local variable with the object name lblUnloadTotal. It is output only, so the main window has nothing to read back from it, and the class declaration can stay as it is. A test can still find it with findChild. The opening comment says that the widgets are public members which the main window fills in and reads back, and this label is an exception to that, so the comment has to say so. The comment above setFixedSize should also record why a later value cannot outgrow the size chosen there.

The total describes the timed path only. A machine that runs short of memory can unload a sleeping site earlier, and the note directly below already says "sooner when memory runs short". I see no reason to repeat that in the row.

A test should construct the dialog and expect "never" when both boxes are at 0, then set 90 and 1440 and expect "1 d 1 h 30 min". It should go on to set seSleepAfter back to 0 and expect "never" again, with seUnloadAfter still at 1440, since the total must not alter what the main window reads back. Values of 30 and 30 should give "1 h", which pins down that zero units are left out. Finally, with both boxes at 10079, the label's minimum width should be at least the advance of its text.

@@ -1,22 +1,54 @@
 /*
  * Builds the setup dialog in code: one General tab with two start-up check boxes, a group with two
- * minute boxes for sleeping and unloading background sites, and Ok and Cancel buttons. The widgets
- * are public members with object names, so the main window fills them in before showing the dialog
- * and reads them back after it. The dialog itself reads and writes no settings.
+ * minute boxes for sleeping and unloading background sites and the total of the two, and Ok and
+ * Cancel buttons. The widgets are public members with object names, so the main window fills them
+ * in before showing the dialog and reads them back after it. The total is only shown: it follows
+ * the minute boxes and is no member. The dialog itself reads and writes no settings.
  */
 #include "mainwindow/SetupDlg.h"
 
 #include "core/SleepPolicy.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// A time of at least one minute in days, hours and minutes, without the units that are zero: 1530
+// gives "1 d 1 h 30 min".
+QString DurationText(int Minutes)
+{
+    const int Days = Minutes / (24 * 60);
+    const int Hours = Minutes / 60 % 24;
+    const int Rest = Minutes % 60;
+    QStringList Parts;
+    if (Days > 0)
+        Parts << QStringLiteral("%1 d").arg(Days);
+    if (Hours > 0)
+        Parts << QStringLiteral("%1 h").arg(Hours);
+    if (Rest > 0)
+        Parts << QStringLiteral("%1 min").arg(Rest);
+    return Parts.join(QLatin1Char(' '));
+}
+
+// How long a site is out of sight before it is unloaded. A site that never sleeps is not unloaded
+// either, whatever the unload time.
+QString UnloadTotalText(int SleepAfter, int UnloadAfter)
+{
+    if (SleepAfter == 0 || UnloadAfter == 0)
+        return QStringLiteral("never");
+    return DurationText(SleepAfter + UnloadAfter);
+}
+} // namespace
 
 TfSetupDlg::TfSetupDlg(QWidget *Parent) : QDialog(Parent)
 {
@@ -59,6 +91,20 @@
     seUnloadAfter = MinutesBox(QStringLiteral("seUnloadAfter"));
     Times->addRow(QStringLiteral("Sleep when hidden or minimized for:"), seSleepAfter);
     Times->addRow(QStringLiteral("Unload when asleep for another:"), seUnloadAfter);
+    auto *UnloadTotal = new QLabel(Background);
+    UnloadTotal->setObjectName(QStringLiteral("lblUnloadTotal"));
+    // Room for a total with two digits in every unit, "13 d 23 h 58 min"; the greatest total, "14 d",
+    // is shorter.
+    constexpr int LongestTotal = 2 * (MaxSleepMinutes - 1);
+    UnloadTotal->setMinimumWidth(UnloadTotal->fontMetrics().horizontalAdvance(DurationText(LongestTotal)));
+    const auto ShowTotal = [this, UnloadTotal] {
+        UnloadTotal->setText(UnloadTotalText(seSleepAfter->value(), seUnloadAfter->value()));
+    };
+    connect(seSleepAfter, qOverload<int>(&QSpinBox::valueChanged), this, ShowTotal);
+    connect(seUnloadAfter, qOverload<int>(&QSpinBox::valueChanged), this, ShowTotal);
+    // Setting a box to the value it already has sends no signal, so the first text is set here.
+    ShowTotal();
+    Times->addRow(QStringLiteral("In all, until a site unloads:"), UnloadTotal);
     lblSleepNote =
         new QLabel(QStringLiteral("A sleeping site runs no scripts; an unloaded one gives its memory "
                                   "back (sooner when memory runs short) and loads again when you "
@@ -91,6 +137,7 @@
     Layout->addLayout(Buttons);
 
     // Last, so that sizeHint covers every widget. The size is at least 412×264 and grows to fit: a
-    // hint of 380×300 gives 412×300.
+    // hint of 380×300 gives 412×300. The unload total has its full width reserved by now, so a
+    // longer text set later still fits.
     setFixedSize(QSize(412, 264).expandedTo(sizeHint()));
 }
